Several checks in the parties command tests depend on the wrong thing. The run without --home expects exit code 2, but that result depends on whether the machine has an installation of its own. A search expected to find nothing also passes when the command fails outright. The listing check accepts the address on either row and does not notice lost columns, and the export count is only tried with one party. Please make the tests independent of the developer's machine and make these checks fail when the command misbehaves. The command itself stays as it is.

The most serious weakness is the last check of ListsByTypeWithATitleRowAndOneLineEach. It calls runCli with only "parties" and expects exit code 2, and its comment says that leaving out --home exits with 2. That is not the rule in this program: without --home, a command falls back to the installation the window would use, and ProgramFolder::locate takes PENNOCK_HOME first when it is set. The parties command probably goes through that same fallback, so exit code 2 only means that no installation was found there.

Take a developer who has PENNOCK_HOME set to a working installation. Under the present line the command most likely opens that installation, lists its parties and returns 0, so the test fails although nothing is broken. It also reads a real database during a test run. On a clean build machine the same line returns 2 and passes. The result is decided by the environment, which the test neither sets nor mentions.

I could pass --home with an empty folder instead, but then the test would no longer cover a run without --home, which is the case this check exists for. Setting PENNOCK_HOME to an empty temporary folder keeps the call exactly as it is and fixes the outcome. The new lines do this through ScopedProgramHome, which remembers whether the variable was set and what it held, and puts that state back in its destructor. An ordinary qputenv at the end of the test would be skipped by an early return from a failed ASSERT, and the changed variable would leak into later tests.

Distinguishing an unset variable from an empty one matters when restoring, because qgetenv returns an empty array for both. That is why the helper stores mWasSet separately and calls qunsetenv when there was nothing before. The check itself moves into its own test, WithoutHomeRefusesAFolderWithoutInstallation, which still expects exit code 2 and additionally expects text in err, since bad input comes with a one-line message.

The second weakness is in names(). It splits result.out and collects a field from every line after the first, and it never looks at the exit code. If the search for 银行 were rejected with exit code 2 and nothing on standard output, lines would be empty, the loop would not run, and names() would return an empty QStringList. The present check expects precisely that, so it passes on a broken search. With the exit code checked inside names(), the same run reports 2 against the expected 0 and prints err.

I put that check inside names() rather than beside the 银行 search because the calls with --type also hand their result straight to it, and they gain the message from err when they fail. A failed EXPECT_EQ does not return from the function, so names() can keep its return type. A valid search without matches is not bad input, so exit code 0 is the right expectation for it. In the keyword loop the exit code is then examined twice, which is harmless, and the loop's own check still names the keyword.

Even with a successful run, an empty answer to 银行 proves little unless the bank name is really in the table. TPerson::setValue ignores a column that the record does not carry, so a misspelt column in the setup would vanish silently and the search would be empty for that reason. I therefore check with the fixture's column helper that 张三银行 is stored for 本公司, and that a search for 本公司 finds that party. Only then does the empty result say that bank names are not searched.

The third weakness is the listing check that accepts 西湖路 8号 in lines[2] or lines[1]. The order of the rows is open, so looking at both is reasonable, but it would also accept the address printed on the row of 本公司. Filtering the lines by O'Brien Ltd gives the right row whatever the order, and the address must be on it. Sorting names(all) then confirms that exactly the two expected parties are listed, again without fixing an order that nothing here promises.

The same test says nothing about the number of fields. Suppose the command left out empty fields: a row such as "2\t本公司" has one tab, while the title row, which starts with "ID\t全称\t", has at least two. The present lines accept that row, because the name is still the second field. Comparing the tab count of each row with that of the title row catches this, as well as a stray tab inside a value. I compare with the title row instead of a fixed number, so that a new column does not break the test.

In the export test, the message is only checked for the search 张三, which writes one party. A message with a constant 1 would satisfy "1 parties written to". Exporting without a search writes both parties, so the expected text becomes "2 parties written to" followed by the other file's path. The wording has no singular form, so only the number and the path differ. I also check that this second file is not empty, as the test already does for the first.

I do not add an expectation about the exit code of an export that finds nobody, because the present lines settle only its message and the missing file. I also leave the text of the missing-installation message unchecked beyond its presence, since its exact wording belongs to the shared argument handling rather than to the parties command.

@@ -8,12 +8,40 @@
 
 #include "app/CliCommands.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace pennock::core;
 using pennock::test::PartiesFixture;
 
 namespace {
+
+// Points PENNOCK_HOME at a folder and restores its former state afterwards, so that a run without
+// --home does not reach an installation of the machine the tests run on.
+class ScopedProgramHome
+{
+public:
+    explicit ScopedProgramHome(const QString& folder)
+        : mWasSet(qEnvironmentVariableIsSet("PENNOCK_HOME"))
+        , mFormer(qgetenv("PENNOCK_HOME"))
+    {
+        qputenv("PENNOCK_HOME", folder.toLocal8Bit());
+    }
+    ~ScopedProgramHome()
+    {
+        if (mWasSet)
+            qputenv("PENNOCK_HOME", mFormer);
+        else
+            qunsetenv("PENNOCK_HOME");
+    }
+    ScopedProgramHome(const ScopedProgramHome&) = delete;
+    ScopedProgramHome& operator=(const ScopedProgramHome&) = delete;
+
+private:
+    bool mWasSet;
+    QByteArray mFormer;
+};
 
 class PartiesCli : public PartiesFixture
 {
@@ -46,6 +74,8 @@
         // later line. value() gives an empty string when a line is short or the title has no such
         // column.
         QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+        // A failed run lists nobody either, so an empty answer counts only after a success.
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         QStringList out;
         const int at = int(lines.value(0).split(u'\t').indexOf(u"全称"_qs));
         for (const QString& line : lines.mid(1))
@@ -65,6 +95,12 @@
         EXPECT_EQ(result.exitCode, 0) << keyword;
         EXPECT_EQ(names(result), QStringList { u"O'Brien Ltd"_qs }) << keyword;
     }
+    // The second party is found by its name and its bank name is stored, so the empty answer
+    // below comes from bank names not being searched.
+    EXPECT_EQ(names(run({ u"--search"_qs, u"本公司"_qs })), QStringList { u"本公司"_qs });
+    EXPECT_EQ(column(u"select 全称 from CKPersonalInfoTable where 开户银行 = ?"_qs,
+                  QVariantList { u"张三银行"_qs }),
+        QStringList { u"本公司"_qs });
     EXPECT_EQ(names(run({ u"--search"_qs, u"银行"_qs })), QStringList());
 }
 
@@ -73,18 +109,36 @@
     const CliResult all = run({});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     const QStringList lines = all.out.split(u'\n', Qt::SkipEmptyParts);
-    // One title row plus two party rows, in either order, hence the check on both rows.
+    // One title row plus two party rows, in either order.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(u"ID\t全称\t"_qs));
-    EXPECT_TRUE(lines[2].contains(u"西湖路 8号"_qs) || lines[1].contains(u"西湖路 8号"_qs));
+    QStringList listed = names(all);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList { u"O'Brien Ltd"_qs, u"本公司"_qs }));
+    // Empty fields keep their place: each row has as many fields as the title row.
+    for (const QString& line : lines.mid(1))
+        EXPECT_EQ(line.count(u'\t'), lines[0].count(u'\t')) << line.toStdString();
+    // The address stands on the row of the party it belongs to.
+    const QStringList obrien = lines.filter(u"O'Brien Ltd"_qs);
+    ASSERT_EQ(obrien.size(), 1);
+    EXPECT_TRUE(obrien[0].contains(u"西湖路 8号"_qs));
     EXPECT_EQ(names(run({ u"--type"_qs, u"我方单位"_qs })), QStringList { u"本公司"_qs });
     EXPECT_EQ(names(run({ u"--type"_qs, u"往来单位"_qs })), QStringList { u"O'Brien Ltd"_qs });
 
-    // An unknown type exits with 2 and names the option. Leaving out --home also exits with 2.
+    // An unknown type exits with 2 and names the option.
     const CliResult bad = run({ u"--type"_qs, u"别的"_qs });
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains(u"--type"_qs));
-    EXPECT_EQ(runCli({ u"parties"_qs }).exitCode, 2);
+}
+
+TEST_F(PartiesCli, WithoutHomeRefusesAFolderWithoutInstallation)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ScopedProgramHome programHome(empty.path());
+    const CliResult result = runCli({ u"parties"_qs });
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_FALSE(result.err.isEmpty());
 }
 
 TEST_F(PartiesCli, ExportsThroughTheSpreadsheetWriter)
@@ -95,6 +149,12 @@
     // The message counts the parties written, here one match for 张三.
     EXPECT_EQ(result.out, u"1 parties written to %1\n"_qs.arg(out));
     EXPECT_GT(QFileInfo(out).size(), 0);
+    // Without a search both parties are written, and the count says so.
+    const QString everyone = home.file(u"all.xlsx"_qs);
+    const CliResult both = run({ u"--xlsx"_qs, everyone });
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(both.out, u"2 parties written to %1\n"_qs.arg(everyone));
+    EXPECT_GT(QFileInfo(everyone).size(), 0);
     const CliResult none
         = run({ u"--search"_qs, u"无此人"_qs, u"--xlsx"_qs, home.file(u"q.xlsx"_qs) });
     // With nothing to export, the command prints a message and creates no file.
